Deleting or moving a shown overlay queues the repaint of its old place together with a copy of the pixels beneath it. If a screen update that was queued earlier is served before that repaint, the copy keeps the old contents of the frame buffer, and the repaint then puts outdated pixels over what the update has just drawn. The old place should instead show the contents of the latest update, also where the update covers only part of it. Updates with no such repaint waiting should renew the save-under buffers exactly as they do now.

A shown overlay that is deleted or moved goes through detachShown. That function copies the whole save-under into hide.pixels, clears the overlay's bit in shownMask and leaves the repaint to a message that the LCD thread serves later. Between the two moments the copy is the only record of what belongs at the old place, so it has to stay true to the frame for as long as it waits.

Today it does not. RefreshOverlayBackgrounds walks the handles, renews the save-under of those for which isShown holds, and then renews the icon and hourglass buffers. A detached overlay has already lost its bit, so the loop skips it, and nothing else in that function touches pendingHides. The copy therefore keeps the values it had when the overlay was detached.

This matters because of the order of the messages. Outside the LCD thread, an operation that reaches the driver is posted rather than run, and LcdColour.cpp calls RefreshOverlayBackgrounds with the rectangle of an update. An update posted before DeleteOverlay is thus served after detachShown has taken its copy, but before the hide itself is served. An update posted after the hide causes no trouble, because by then the hide has left the queue.

Take a 16 by 16 overlay at x 20, y 30 over a frame that holds 0x0000. The program fills the frame with 0xF800, requests an update of the full screen and deletes the overlay before the LCD thread runs. Under the present lines hide.pixels receives 256 pixels of 0x0000. The update then puts 0xF800 on the screen, but the copy is left alone. When the hide is served, DrawOverlayOnScreen gets a record whose saveUnder is that copy, so it probably paints a square of 0x0000 that stays until the next update there.

With the change, serving the update also visits the waiting hide. Its rectangle lies wholly inside the update, so all 256 pixels become 0xF800 before the repaint reads them. The repaint then draws what the update has already put there, which does no harm.

One alternative is to drop the carried pixels and read the frame when the hide is served. I reject it, because the frame buffer can already hold drawing that the program has not asked to update. Reading it at that moment would bring such pixels to the screen early. Renewing the copy only inside each update's rectangle keeps it equal to what has actually been sent out.

Another alternative is to discard a waiting hide once an update covers it. That works only when the update covers the whole rectangle, and a partly covered hide would still need its copy renewed. It would also leave a hide message with no stored entry behind it. Keeping the queue as it is and changing only the pixel values is simpler and leaves the order of serving untouched.

The copying itself exists twice at present. copyFrameToSaveUnder fills a whole record when it is shown, with its own column and row limits, and the copyArea lambda fills an intersection with another set of limits. A third user is a good reason to have one routine. I introduce a small Area with excluded right and bottom ends, an intersect function, and a single copyFrameToSaveUnder that takes the buffer, the area it holds and the updated area.

The pitch argument can go. Every call of copyArea passes a pitch equal to the width of its area: the record's width for overlays, kIconAreaWidth for the icons and kHourglassArea for the hourglass. The carried pixels are laid out in the same way, since detachShown copies width times height pixels in one run. The routine can therefore derive the pitch from the area.

A partial update is the case where the offsets matter. Suppose the same overlay waits and the update covers x from 0 to 28 and y from 0 to 40, both ends excluded. The shared part is x 20 to 28 and y 30 to 40, which is 8 columns in 10 rows. The last of these rows, y 39, starts at index 144 of the copy. So 80 pixels change and the other 176 keep their values, which is right because the update sent nothing there.

Clipping at the screen edge must also stay as it is. An overlay of width 20 at x 230 on a screen 240 wide has an area that ends at 250, and the shared part ends at 240. The routine copies 10 columns per row but still steps through the buffer by 20. When the areas do not meet, the width would be negative, so the routine returns before it computes a byte count. An area that lies wholly below the screen has its top at or past its bottom, and the row loop does not run.

countRows uses screenRows, which I replace, so it takes its rows from the same intersection. For a record at y 230 with height 20 on a screen 240 high it still counts rows 230 to 239. The intersection also limits the columns, but countRows reads only top and bottom, so a record to the right of the screen is counted as before. That equality is important, because insertion and removal have to cancel out.

In RefreshOverlayBackgrounds the shown overlays, the icon area and the hourglass area keep their conditions and rectangles. The null check on the frame moves into the shared routine and applies to each copy. The waiting hides get their own loop, which must write to hide.pixels and not to hide.record.saveUnder. The latter still points into the overlay buffer, where compaction may already have placed another overlay's data.

A test should show an overlay, change the frame, delete the overlay, call RefreshOverlayBackgrounds over its rectangle and then serve the hide, expecting the new pixels at the old place. The same sequence with SetOverlayPosition covers the move. A third case should refresh only part of the rectangle and expect the rest to keep its earlier values, which pins both the offsets and the decision not to read the whole frame.

@@ -8,7 +8,10 @@
 // old rectangle and a copy of the save-under pixels, kept here under a
 // token that travels in word 4 of its 0x1201 message. So the caller never
 // waits, compaction or the move happens at once, and the LCD thread
-// repaints the old place when it serves the hide in order.
+// repaints the old place when it serves the hide in order. An update of
+// the screen that is served in between renews the waiting copy as it
+// renews the save-under buffers, so the repaint never brings back pixels
+// older than that update.
 #include "LcdColour.h"
 
 #include "LcdCommon.h"
@@ -64,7 +67,8 @@
     std::uint16_t handle;
     OverlayRecord record; // old rectangle, saveUnder -> pixels
     // An own copy, because the block in overlayData may be overwritten by compaction before the
-    // hide is served.
+    // hide is served. Its pitch is the record's width, as in the save-under itself, and
+    // RefreshOverlayBackgrounds renews it for as long as the hide waits.
     std::vector<std::uint16_t> pixels;
 };
 // In the order of the requests, so a search by handle finds the oldest hide first.
@@ -83,26 +87,49 @@
     return handle < kOverlayCount && (shownMask & (1u << handle)) != 0;
 }
 
-// The rows of a record that lie on the screen.
-std::pair<int, int> screenRows(const OverlayRecord& record) {
-    // Gives first row and end row, the end excluded. On a screen 240 high, y 230 with height 20
-    // gives 230 to 240; a record wholly below the screen gives an empty range.
-    return {std::min<int>(record.y, lists.height), std::min<int>(record.y + record.height, lists.height)};
-}
-
-void copyFrameToSaveUnder(const OverlayRecord& record) {
+// A rectangle in screen pixels; right and bottom are excluded.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Area screenArea() {
+    return {0, 0, lists.width, lists.height};
+}
+
+// The whole rectangle of a record, which may reach past the screen.
+Area recordArea(const OverlayRecord& record) {
+    return {record.x, record.y, record.x + record.width, record.y + record.height};
+}
+
+// The part that two areas share. On a screen 240 high, rows 230 to 250 become 230 to 240. Where
+// the areas do not meet, an end lies at or before its start, so callers must test for that.
+Area intersect(const Area& a, const Area& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Renews a save-under buffer from the frame buffer. The buffer holds the pixels of area, with the
+// area's width as its pitch; only those that also lie in update and on the screen are copied.
+void copyFrameToSaveUnder(std::uint16_t* saveUnder, const Area& area, const Area& update) {
     const std::uint16_t* frame = frameBuffer();
-    if (frame == nullptr || record.saveUnder == nullptr) {
-        return;
-    }
-    // Negative when the record starts right of the screen; the loop condition then copies nothing.
-    const int columns = std::min<int>(record.width, lists.width - record.x);
-    const auto [top, bottom] = screenRows(record);
-    for (int row = top; row < bottom && columns > 0; ++row) {
-        // The two sides have different pitches: the save-under is as wide as the record, the frame
-        // as wide as the screen.
-        std::memcpy(record.saveUnder + std::size_t(row - record.y) * record.width,
-                    frame + std::size_t(row) * lists.width + record.x, std::size_t(columns) * 2);
+    if (frame == nullptr || saveUnder == nullptr) {
+        return;
+    }
+    const Area part = intersect(intersect(area, update), screenArea());
+    // Without this test a negative width would turn into a huge size for memcpy.
+    if (part.left >= part.right) {
+        return;
+    }
+    // The two sides have different pitches: the save-under is as wide as its area, the frame as
+    // wide as the screen.
+    const std::size_t pitch = std::size_t(area.right - area.left);
+    const std::size_t bytes = std::size_t(part.right - part.left) * 2;
+    for (int row = part.top; row < part.bottom; ++row) {
+        std::memcpy(saveUnder + std::size_t(row - area.top) * pitch + (part.left - area.left),
+                    frame + std::size_t(row) * lists.width + part.left, bytes);
     }
 }
 
@@ -112,8 +139,9 @@
     if (lists.rowCounts == nullptr) {
         return;
     }
-    const auto [top, bottom] = screenRows(record);
-    for (int row = top; row < bottom; ++row) {
+    // Only the rows matter here; a record right of the screen is counted too.
+    const Area visible = intersect(recordArea(record), screenArea());
+    for (int row = visible.top; row < visible.bottom; ++row) {
         lists.rowCounts[row] = static_cast<std::uint8_t>(lists.rowCounts[row] + delta);
     }
 }
@@ -151,7 +179,8 @@
     if (nextToken == 0) {
         nextToken = 1;
     }
-    // The whole save-under is copied now, before compaction can slide other pixels over it.
+    // The whole save-under is copied now, before compaction can slide other pixels over it. Once
+    // the overlay is no longer shown, updates renew this copy in place of the save-under.
     hide.pixels.assign(record.saveUnder, record.saveUnder + std::size_t(record.width) * record.height);
     shownMask = static_cast<std::uint16_t>(shownMask & ~(1u << handle));
     // Done while the record still has its old y and height, which the row counts need.
@@ -396,7 +425,7 @@
         }
         shownMask = static_cast<std::uint16_t>(shownMask | (1u << handle));
         // The save-under must hold the pixels beneath before the overlay is listed and drawn.
-        copyFrameToSaveUnder(record);
+        copyFrameToSaveUnder(record.saveUnder, recordArea(record), screenArea());
         OvInsertOrdered(&record);
         DrawOverlayOnScreen(&record);
     } else {
@@ -528,44 +557,34 @@
 }
 
 void RefreshOverlayBackgrounds(int x1, int y1, int x2, int y2) {
-    const std::uint16_t* frame = frameBuffer();
-    if (frame == nullptr) {
-        return;
-    }
-    const int w = lists.width;
-    const int h = lists.height;
-    // x2 and y2 are excluded ends, so the screen's width and height are valid values.
-    x2 = std::min(x2, w);
-    y2 = std::min(y2, h);
-    // Copies the intersection of the update rectangle and an area at
-    // (left, top) of the given size into a buffer of that pitch.
-    auto copyArea = [&](std::uint16_t* buffer, int left, int top, int areaWidth, int areaHeight, int pitch) {
-        const int fromX = std::max(x1, left);
-        const int toX = std::min({x2, left + areaWidth, w});
-        const int fromY = std::max(y1, top);
-        const int toY = std::min({y2, top + areaHeight, h});
-        // The column test matters when the areas do not meet: toX - fromX would be negative and
-        // turn into a huge size for memcpy.
-        for (int row = fromY; row < toY && fromX < toX; ++row) {
-            std::memcpy(buffer + std::size_t(row - top) * pitch + (fromX - left),
-                        frame + std::size_t(row) * w + fromX, std::size_t(toX - fromX) * 2);
-        }
-    };
+    // x2 and y2 are excluded ends, as in Area; each copy clips them to the screen.
+    const Area update{x1, y1, x2, y2};
     for (std::uint16_t handle = 0; handle < kOverlayCount; ++handle) {
         if (isShown(handle)) {
             const OverlayRecord& record = table[handle];
-            copyArea(record.saveUnder, record.x, record.y, record.width, record.height, record.width);
-        }
-    }
+            copyFrameToSaveUnder(record.saveUnder, recordArea(record), update);
+        }
+    }
+    // An update posted before a hide is served while that hide waits. Its overlay is no longer
+    // shown, so the loop above passes it by, but its repaint must not undo this update. The
+    // carried pixels are renewed and not record.saveUnder, whose block may belong to another
+    // overlay by now.
+    for (PendingHide& hide : pendingHides) {
+        copyFrameToSaveUnder(hide.pixels.data(), recordArea(hide.record), update);
+    }
+    const int w = lists.width;
+    const int h = lists.height;
     // On a narrower screen the area's left edge would be negative. Both built-in areas are
     // refreshed whether or not anything is shown there, since showing an icon or the hourglass
     // does not fill its save-under.
     if (w >= kIconAreaWidth) {
-        copyArea(iconSaveUnder, w - kIconAreaWidth, 0, kIconAreaWidth, kIconAreaHeight, kIconAreaWidth);
+        copyFrameToSaveUnder(iconSaveUnder, Area{w - kIconAreaWidth, 0, w, kIconAreaHeight}, update);
     }
     if (w >= kHourglassArea && h >= kHourglassArea) {
-        copyArea(hourglassSaveUnder, (w - kHourglassArea) / 2, (h - kHourglassArea) / 2, kHourglassArea,
-                 kHourglassArea, kHourglassArea);
+        const int left = (w - kHourglassArea) / 2;
+        const int top = (h - kHourglassArea) / 2;
+        copyFrameToSaveUnder(hourglassSaveUnder, Area{left, top, left + kHourglassArea, top + kHourglassArea},
+                             update);
     }
 }
 
